statistics_open_bench sometimes prints numbers it never measured. If the statistics window does not paint its figures within the 60 s wait, the elapsed time is still reported as the paint time and the run succeeds. If the kernel refuses to restart the memory peak, an older peak is blamed on the window. A deletion that removed nothing still gets a time, and "painted 0 ms later" appears when nothing was waited for. Timed-out waits should end the run with an error. Other missing figures should be stated as such, so that results can be trusted and compared.

This benchmark exists to produce one line of figures that somebody compares between two builds. Its worst failure is therefore a plausible number that does not describe what happened. Four places in the present code can produce such a number, and they share one cause: a step can fail or be skipped, and nothing passes that fact on to the final printf.

The clearest case is WaitFor. Its loop runs while done() is false and limit.elapsed() is below 60000, and the function returns void. A caller cannot tell whether the condition became true or the time ran out. The opening wait is followed directly by `painted = timer.elapsed()`, so a window that never paints is reported as painted.

Suppose the worker never delivers its figures for a very large table. With the present lines the loop gives up at about 60000 ms, painted takes roughly that value, and the output says "painted with figures after 60000 ms" or slightly more. The program then carries on with the sort and the deletion and returns 0. With the new lines WaitFor returns false, stderr gets "Opening: the statistics window got no figures within 60000 ms", and main returns 1.

The second wait, after the deletion, has the same flaw and needs the same treatment. I considered printing the line anyway with a marker in place of the delay. But when this wait times out, the window has not finished following the table, so the peak read next would cover only part of that work. Ending the run is simpler and more honest, even though the opening figures of that run are lost.

The variable shown is useful for the error message. It becomes true when figures are already there after opening, and it is cleared before the second wait. At the limit it can therefore separate two different faults: no figures arrived, or figures arrived and no paint followed. The first points to the computation and the second to the view, so I pass shown to the function that reports the timeout.

The memory peaks are less obvious. ResetPeak writes "5" through a temporary ofstream and drops the stream. The text is buffered, so the actual write happens when the temporary is destroyed, and an error at that point disappears. A kernel without the clear_refs file, or one that does not accept the value 5, leaves VmHWM untouched. VmHWM then still holds the highest resident size since the process began.

For example, let the table alone take 400 MB, let an earlier step have reached 700 MB, and let opening the window really reach 450 MB. If the reset is refused, the present lines print "peak opening 700 MB (+300 MB)", which charges the window with memory that it never used. The new lines print "peak opening not measured". If the reset works, both versions print "450 MB (+50 MB)".

To see the failure, ResetPeak has to close the stream explicitly and then look at fail(). Checking straight after the insertion would not be enough, because the character may still sit in the buffer at that moment. A failed open also sets failbit, so the one check after close covers the missing file and the refused write.

I do not want a refused reset to end the run. The timings are still valid on such a machine, and they are half the reason to run the program. MemoryMb already returns -1 for a field that it cannot find, so I reuse that convention: PeakMb gives -1 when the reset failed, and a single formatting function turns any negative value into "not measured". This also covers a missing VmRSS, which today would be printed as "-1 MB".

The deletion time has a similar gap. DeleteSelectedRow returns false when the selection lies outside the data rows, and SortAndDelete ignores that result. With ROWS given as 0 there is no data row, so nothing is removed, yet deleteMs records the time of an empty call and a few event loop passes. I keep the result and store -1 when no row was deleted. The output then says "delete not measured without, not measured with" for that table, and other tables keep their times.

The last number is figuresAfterDelete, which starts at 0 and is assigned only when window->Computing() is true. In the other case the line says "new figures painted 0 ms later", although no paint was awaited. According to the comment there, a deletion is taken out of the figures before the UI is idle again, so this is probably the usual path. The new text in that case is "no figures left to compute", which is what the check establishes. The delay is printed only after a successful wait.

I leave the length of the limit alone. It becomes a named constant because the loop and the error message must agree on it. The loop still tests done() before the clock, so figures that arrive in the last pass count as success even if the limit has just passed. The tick timer still wakes the loop every 50 ms, so the limit is noticed soon after it is reached. I mark ResetPeak and WaitFor as nodiscard, since ignoring their results is exactly the mistake being corrected.

Returning from main in the middle of a wait deserves a thought, because a computation may still be under way. No event loop runs after the return, so a queued result should not reach the lambda that refers to shown and watch. StatisticsWindow owns its computer and has a destructor of its own, which probably stops the worker. That is still worth checking with a deliberately short limit.

A check of this program should pin down four things. An ordinary run should keep its wording for sort times, delete times and memory, and exit with 0. A limit set very low should give the stderr message and exit code 1, with no result line. A path in ResetPeak that cannot be written should give "not measured" for both peaks while the timings remain. ROWS 0 should show no delete time.

@@ -5,7 +5,10 @@
 // (until the event loop is idle again) without the window and with it, and how long
 // after the deletion the new figures are painted. Memory: resident size of the table
 // alone, and the peak above it while the window opens and while it follows the
-// sorts and deletions.
+// sorts and deletions. A figure that could not be taken (a peak the kernel would not
+// restart, the deletion of a row that is not there) is printed as "not measured"; a
+// run whose figures are not painted within the wait limit ends with an error and no
+// result line.
 // Usage: statistics_open_bench [ROWS]   (offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,8 +33,35 @@
 
 using rz47::bench::MemoryMb;
 
-// Starts a new peak from the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak from the present resident size. False when the kernel refuses (no
+// such file, or the value is unknown to it): VmHWM then still holds the highest size
+// since the process began.
+[[nodiscard]] bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the buffer is written here, so a refused write shows only now
+  return !refs.fail();
+}
+
+// The peak since a ResetPeak that returned `restarted`; -1 when there is none to tell,
+// as MemoryMb has it.
+double PeakMb(bool restarted) { return restarted ? MemoryMb("VmHWM") : -1.0; }
+
+// A figure with its unit; a negative one was not taken.
+std::string Measured(double value, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+  return text;
+}
+
+// A peak and how far it lies above the table alone.
+std::string PeakText(double peak, double table) {
+  if (peak < 0 || table < 0) return Measured(peak, "MB");
+  char above[48];
+  std::snprintf(above, sizeof above, " (+%.0f MB)", peak - table);
+  return Measured(peak, "MB") + above;
+}
 
 // Runs the event loop until nothing is left to do now.
 void Settle() {
@@ -51,15 +81,31 @@
   }
 };
 
-// Waits (running the event loop, asleep between events) until `done`, at most 60 s.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Waits (running the event loop, asleep between events) until `done`, at most
+// kWaitLimitMs; false when the limit came first, and the time waited measures nothing.
 // A spinning wait would take the core the worker thread needs.
 template <class Done>
-void WaitFor(Done done) {
+[[nodiscard]] bool WaitFor(Done done) {
   QElapsedTimer limit;
   limit.start();
   QTimer tick;  // wakes the loop now and then, should no event come
   tick.start(50);
-  while (!done() && limit.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (limit.elapsed() >= kWaitLimitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Tells that the wait for painted figures in `step` ran into the limit, and whether the
+// window had figures by then. Returns the program's exit code.
+int ReportNotPainted(const char* step, bool shown) {
+  std::fprintf(stderr, "%s: the statistics window %s within %lld ms\n", step,
+               shown ? "had its figures but did not paint them" : "got no figures",
+               static_cast<long long>(kWaitLimitMs));
+  return 1;
 }
 
 struct Ops {
@@ -69,6 +115,7 @@
 
 // A sort (descending, then ascending, so each one moves rows) and a deletion of the
 // first data row, as the table's menu does them; each held the UI thread until idle.
+// The deletion's time is -1 when there was no row to delete.
 Ops SortAndDelete(rz47::MainWindow& form, int direction) {
   Ops ops;
   QElapsedTimer timer;
@@ -78,9 +125,9 @@
   ops.sortMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   form.Grid().SetSelection({1, 1, form.Grid().ColCount() - 1, 1});
   timer.restart();
-  rz47::DeleteSelectedRow(form.Grid());
+  const bool deleted = rz47::DeleteSelectedRow(form.Grid());
   Settle();
-  ops.deleteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  ops.deleteMs = deleted ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
   return ops;
 }
 
@@ -99,7 +146,7 @@
   const double table = MemoryMb("VmRSS");
 
   // Ctrl+T typed into the main table, until the window has painted its figures.
-  ResetPeak();
+  const bool openRestarted = ResetPeak();
   PaintWatch watch;
   bool shown = false;
   QElapsedTimer timer;
@@ -117,31 +164,32 @@
   });
   window->Table()->viewport()->installEventFilter(&watch);
   if (window->Lines() != nullptr && !window->Computing()) watch.armed = shown = true;
-  WaitFor([&] { return watch.painted; });
+  if (!WaitFor([&] { return watch.painted; })) return ReportNotPainted("Opening", shown);
   const qint64 painted = timer.elapsed();
-  const double openPeak = MemoryMb("VmHWM");
+  const double openPeak = PeakMb(openRestarted);
   const int lines = window->Table()->model()->rowCount() - 1;
 
-  ResetPeak();
+  const bool followRestarted = ResetPeak();
   const Ops with = SortAndDelete(form, 1);
   // A deletion is taken out of the figures before the UI is idle again (in the time
-  // above); figures computed on the worker instead would be painted how long after?
-  qint64 figuresAfterDelete = 0;
+  // above), and there is no later paint to time; figures computed on the worker
+  // instead are timed until they are painted.
+  std::string newFigures = "no figures left to compute";
   if (window->Computing()) {
     watch.armed = watch.painted = false;
     shown = false;
     timer.restart();
-    WaitFor([&] { return !window->Computing() && watch.painted; });
-    figuresAfterDelete = timer.elapsed();
+    if (!WaitFor([&] { return !window->Computing() && watch.painted; })) return ReportNotPainted("Deletion", shown);
+    newFigures = "new figures painted " + std::to_string(timer.elapsed()) + " ms later";
   }
-  const double followPeak = MemoryMb("VmHWM");
+  const double followPeak = PeakMb(followRestarted);
 
   std::printf("rows %d, lines %d: window created after %lld ms, painted with figures after %lld ms; "
-              "sort %.0f ms without the window, %.0f ms with it; delete %.0f ms without, %.0f ms with "
-              "(new figures painted %lld ms later); table alone %.0f MB, peak opening %.0f MB (+%.0f MB), "
-              "peak following %.0f MB (+%.0f MB)\n",
+              "sort %.0f ms without the window, %.0f ms with it; delete %s without, %s with "
+              "(%s); table alone %s, peak opening %s, peak following %s\n",
               rows, lines, static_cast<long long>(created), static_cast<long long>(painted), without.sortMs,
-              with.sortMs, without.deleteMs, with.deleteMs, static_cast<long long>(figuresAfterDelete), table,
-              openPeak, openPeak - table, followPeak, followPeak - table);
+              with.sortMs, Measured(without.deleteMs, "ms").c_str(), Measured(with.deleteMs, "ms").c_str(),
+              newFigures.c_str(), Measured(table, "MB").c_str(), PeakText(openPeak, table).c_str(),
+              PeakText(followPeak, table).c_str());
   return 0;
 }
